CTspTrace::Init() can leave the root trace object enabled with no file that can take a line, so scopes format text that is dropped. This happens when Init() runs again after TraceOn has gone to 0, and when the log directory cannot be created. Destroying the CTspTrace has the same effect. The root should be off whenever dropping our writer leaves it childless, and a directory that cannot be made should mean no file writer. A path too long for the writer should no longer leave an empty log directory behind. Reading the settings should also be separated from acting on them.

Init() does three jobs in one nested block. It reads the trace values from the instance key, builds the OVQFile, and sets up the root, and each registry read sits right beside the action that depends on it. The comment above the final Enable call states the rule I care about: a root with nowhere to send a line stays off, so that no scope formats lines that would only be dropped. The code keeps that rule on one path only, namely when TraceOn is non-zero and no writer gets built.

The first hole is a second Init(). ForgetFileWriter() runs before TraceOn is tested, so the old writer comes off the root and is deleted in any case. If TraceOn now reads 0, the whole block with root->Enable is skipped. The root therefore keeps the enabled state of the first Init(), although its child is gone. The destructor calls the same ForgetFileWriter() and has the same effect. OVQ::AnyEnabled() lets scopes turn lines down with one load when no trace object is on, and an idle root that stays enabled defeats that shortcut.

The second hole is the ignored result of halvo::MakeDirectories. When the directory cannot be made, the code still calls unlink, constructs an OVQFile and adds it to the root. GetCount() is then above 0 and the root is enabled, but the writer has no directory in which to open its file. Probably it tries to open the file again for each line and drops the text. A related flaw is the order of the steps: the directories are made before file.size() is compared with OVQFile::kPathCapacity, so a path that is rejected for its length still leaves an empty log directory.

For the first hole I put the fix in ForgetFileWriter() and not in an else branch of Init(). The moment at which our writer leaves the root is the moment at which the root can become childless, and both Init() and the destructor pass through there. After Remove, the function asks GetCount() and calls Enable(false) only when the count is 0. A root that still carries another object's writer stays as it is. That matters because two CTspTrace objects can be initialised against the same root, and one of them going away must not silence the other.

This also limits how far the fix reaches. ForgetFileWriter() returns at once when m_pFileWriter is null, so an Init() with TraceOn at 0 that never had a writer does not touch the root's enabled state. An unconditional Enable(false) for TraceOn at 0 would be simpler, but it would switch off a root that somebody else has enabled and given a child. The lookup stays FindOVQRootInstance(), because at unload no new root may be created.

For the rest I split the block into two helpers in the anonymous namespace. ReadTraceSettings fills a small struct from the open subkey, and MakeFileWriter turns that struct and the instance suffix into an OVQFile or null. They are free functions because the class declaration should not change for this, and neither needs a member beyond the suffix. With early returns, MakeFileWriter can state each reason for having no writer on its own line: no TraceFilePath, a path too long, or a directory that cannot be made.

Order matters in a few places. ForgetFileWriter() has to run before MakeFileWriter, since the new writer normally has the same file name, and unlinking it while the old writer may still hold it open would be wrong. SetFileParams is still called before the writer is handed to root->Add. The length test now comes before MakeDirectories, and unlink comes only after the directory is known to exist. TraceNumFiles and TraceFileSize are now read even when TraceFilePath is empty, which has no effect because the writer is not built in that case.

Take a first Init() with TraceOn 1 and TraceFilePath "/var/log", then TraceOn set to 0 and a second Init(). Under the present lines the first call adds a writer and enables the root. The second deletes the writer and skips the block, which leaves GetCount() at 0 and IsEnabled() true if there is no other child. Under the new lines the second call removes the writer, sees a count of 0 and disables the root, so IsEnabled() is false.

Now take TraceOn 1 and a TraceFilePath of "/tmp/plain/sub", where "/tmp/plain" is a regular file. MakeDirectories should fail there. At present GetFileWriter() returns a non-null writer and the root is enabled. With the new lines MakeFileWriter returns null, nothing is added, and Enable receives false unless another child exists. The cost is that a directory which only becomes possible later is not picked up until the next Init(), and I accept that in return for an honest state.

The mask handling keeps its meaning. A TraceMask of 0x00410001 still gives SetMask the full value, SetCategoryMask 0x0001 and SetLevelMask 0x41, and a missing TraceMask still leaves all three alone. That is why the struct carries hasMask beside mask, since a stored 0 and an absent value must stay distinguishable. In the same way limitFiles records that TraceNumFiles was present, even if its value is 0, and an unreadable TraceFileSize still falls back to kDefaultFileSizeMB.

Tests should pin down the two walks above, plus the destructor: after the only CTspTrace with a writer is destroyed, the root is off. A case with two objects should show that the root stays enabled while the other writer is still on it. An overlong TraceFilePath should give a null GetFileWriter() and no new directory. I still have to check that MakeDirectories returns true for a directory that already exists, as its mkdir -p description suggests, because restarts depend on that.

@@ -17,6 +17,17 @@
 constexpr unsigned kLinesPerFile = 10000;
 constexpr DWORD kDefaultFileSizeMB = 1;
 
+// The trace values of the instance key. With on false the others are not read.
+struct TraceSettings {
+  bool on = false;
+  std::string filePath;     // TraceFilePath; empty: no file is wanted
+  bool limitFiles = false;  // TraceNumFiles is there
+  DWORD numFiles = 0;
+  DWORD fileSizeMB = kDefaultFileSizeMB;
+  bool hasMask = false;  // TraceMask is there
+  DWORD mask = 0;
+};
+
 // A value that names a file (its last component has an extension) is reduced
 // to its directory; a directory whose name merely holds a dot is kept.
 std::string TraceDirectory(const std::string& value) {
@@ -24,6 +35,41 @@
   if (slash == std::string::npos) return value;
   if (value.find('.', slash + 1) == std::string::npos) return value;
   return value.substr(0, slash);
+}
+
+// Reads the settings from the open subkey of reg.
+TraceSettings ReadTraceSettings(CRegistry& reg) {
+  TraceSettings settings;
+  DWORD traceOn = 0;
+  if (reg.GetDWORD(&traceOn, "TraceOn") != 0 || traceOn == 0) return settings;
+  settings.on = true;
+  char value[kTraceFilePathSize] = {};
+  if (reg.GetString(value, sizeof value, "TraceFilePath", false) == 0) settings.filePath = value;
+  if (reg.GetDWORD(&settings.numFiles, "TraceNumFiles") == 0) {
+    settings.limitFiles = true;
+    if (reg.GetDWORD(&settings.fileSizeMB, "TraceFileSize") != 0) {
+      settings.fileSizeMB = kDefaultFileSizeMB;
+    }
+  }
+  settings.hasMask = reg.GetDWORD(&settings.mask, "TraceMask") == 0;
+  return settings;
+}
+
+// A writer for the instance's fresh trace file, its directory made; null when
+// no file is wanted or the file cannot have its place.
+OVQFile* MakeFileWriter(const TraceSettings& settings, const std::string& suffix) {
+  if (settings.filePath.empty()) return nullptr;
+  std::string dir = TraceDirectory(settings.filePath) + "/HalvoTSP" + suffix + "Log/";
+  std::string file = dir + "Tsp" + suffix + "Debug.txt";
+  // A path the writer would have to cut could name some other file.
+  if (file.size() >= OVQFile::kPathCapacity) return nullptr;
+  if (!halvo::MakeDirectories(dir)) return nullptr;
+  unlink(file.c_str());
+  OVQFile* writer = new OVQFile(file.c_str(), nullptr, 0);
+  if (settings.limitFiles) {
+    writer->SetFileParams(settings.numFiles, kLinesPerFile, settings.fileSizeMB);
+  }
+  return writer;
 }
 
 }  // namespace
@@ -43,7 +89,11 @@
   if (m_pFileWriter == nullptr) return;
   // At unload the root may be gone already; a new one made here would
   // outlive the library.
-  if (OVQBase* root = FindOVQRootInstance()) root->Remove(m_pFileWriter);
+  if (OVQBase* root = FindOVQRootInstance()) {
+    root->Remove(m_pFileWriter);
+    // Left without a child, the root would only have lines formatted to drop them.
+    if (root->GetCount() == 0) root->Enable(false);
+  }
   delete m_pFileWriter;
   m_pFileWriter = nullptr;
 }
@@ -61,41 +111,23 @@
                 static_cast<unsigned>(opened));
     root->SetAppName(m_libraryFileName.c_str());
 
-    DWORD traceOn = 0;
+    const TraceSettings settings = ReadTraceSettings(reg);
+    // The old writer goes first: the new one may take over its file name.
     ForgetFileWriter();
-    if (reg.GetDWORD(&traceOn, "TraceOn") == 0 && traceOn != 0) {
-      char value[kTraceFilePathSize] = {};
-      if (reg.GetString(value, sizeof value, "TraceFilePath", false) == 0 && value[0] != '\0') {
-        bool setFileParams = false;
-        DWORD numFiles = 0;
-        DWORD fileSize = kDefaultFileSizeMB;
-        if (reg.GetDWORD(&numFiles, "TraceNumFiles") == 0) {
-          setFileParams = true;
-          if (reg.GetDWORD(&fileSize, "TraceFileSize") != 0) fileSize = kDefaultFileSizeMB;
-        }
-        std::string dir =
-            TraceDirectory(value) + "/HalvoTSP" + m_instanceSuffix + "Log/";
-        halvo::MakeDirectories(dir);
-        std::string file = dir + "Tsp" + m_instanceSuffix + "Debug.txt";
-        // A path the writer would have to cut could name some other file.
-        if (file.size() < OVQFile::kPathCapacity) {
-          unlink(file.c_str());
-          m_pFileWriter = new OVQFile(file.c_str(), nullptr, 0);
-          if (setFileParams) m_pFileWriter->SetFileParams(numFiles, kLinesPerFile, fileSize);
-          root->Add(m_pFileWriter);
-        }
-      }
-      DWORD mask = 0;
-      if (reg.GetDWORD(&mask, "TraceMask") == 0) {
-        root->SetMask(mask);
-        root->SetCategoryMask(mask & 0xFFFF);
-        root->SetLevelMask(mask >> 16);
+    if (settings.on) {
+      m_pFileWriter = MakeFileWriter(settings, m_instanceSuffix);
+      if (m_pFileWriter != nullptr) root->Add(m_pFileWriter);
+      if (settings.hasMask) {
+        root->SetMask(settings.mask);
+        root->SetCategoryMask(settings.mask & 0xFFFF);
+        root->SetLevelMask(settings.mask >> 16);
       }
       root->SetTimestamps(true);
       root->SetCategoryCheck(true);
-      // With no folder to write to (TraceOn=1 is the default, TraceFilePath
-      // empty) the root has nowhere to send a line: it stays off, so that
-      // no scope formats lines that would only be dropped.
+      // With no file to write to (TraceOn=1 is the default, TraceFilePath
+      // empty; or the file cannot have its place) and no other child, the
+      // root has nowhere to send a line: it stays off, so that no scope
+      // formats lines that would only be dropped.
       root->Enable(root->GetCount() > 0);
     }
     reg.CloseSubkey();
